CLeftView::Create does several jobs at once. It creates the pane and the tree, sets the tree up, and works out in nested conditions which label path the tree should walk along. It leaves through three separate `return true` statements, so the order of preference for that path is hard to read. OnSize and OnSetFocus also test the tree's window handle themselves, although GetTree already answers that question. Please simplify this so that each decision is stated once and Create reads as plain creation. Behaviour must stay exactly as it is, including the empty pane when the tree cannot be created.

CLeftView::Create mixes three concerns. It creates the view and the tree window. It then prepares the tree by setting its document, holding off selection following and populating it from the Desktop. Finally it settles which label path ends up in m_strShellPath of the document. The third concern is a real rule with an order of preference, but it is written as an assignment, an else-if with a negated and a positive test, and a trailing comment on the continuation line.

The exits add to the difficulty. Once CView::Create has succeeded, the function can only return true, yet it says so in three places: when the tree cannot be created, when the document is not a CTessel3Doc, and at the end. A reader has to check each of them to learn that none reports a failure. If the tree setup hangs on the success of m_wndTree.Create, and the path assignment hangs on having a document, one final `return true` covers all three cases.

The path rule is best expressed as a function that returns the path instead of changing the document in some branches. The order then reads from top to bottom: the start folder's label path if it is not empty, else the saved m_strShellPath if it is not empty, else a path made by StartShellPathOf from m_strPath if that is not empty, else an empty string. The present code leaves m_strShellPath untouched in two situations. In one, a saved path exists and no start path was given; in the other, the start path, the saved path and the folder are all empty. In the first the function returns a copy of the saved path, and in the second it returns an empty string, which is what the field already holds. Assigning the result unconditionally therefore changes no value.

Two inputs confirm this. Suppose m_strStartShellPath is "Desktop\My Computer\C:\parts" and the document has "Desktop\My Computer\C:\old" saved. Today the first branch assigns the start path, and the new function returns that same string from its first test, so the document ends with "Desktop\My Computer\C:\parts" either way. Now suppose the start path and m_strShellPath are both empty and m_strPath is "C:\parts". Today the else-if calls StartShellPathOf(WithSeparator("C:\parts")) and stores the result. The new function fails its first two tests and reaches the same call with the same argument, so the stored value is the same.

I want both the path rule and the tree setup as file-local functions in the existing unnamed namespace. Private members of CLeftView would also work, but they would have to be declared in the header, and neither function needs the view itself. The setup needs the tree, the document and the start path, and the members of CChildView and CTessel3Doc that it uses are public. Since these functions name std::string directly, the file should include <string> itself and not depend on another header for it.

The order of the setup calls has to stay as it is. SetDocument comes first, then FollowSelection(false), then PopulateTree, and only after that is the document's path written. Selection following must be off before the tree has any items, because a tree control that gains the focus without a selection picks its first visible item, and that would scan a folder nobody asked for. A null document still goes to SetDocument and the tree is still populated; only the path assignment is skipped, as it is now. The remark that the frame starts the walk through WalkToStartLater remains true and belongs with the setup.

OnSize and OnSetFocus each read m_wndTree.m_hWnd before they touch the tree. GetTree in the class already returns the tree when it has a window and nullptr otherwise, so both handlers can ask it and use the pointer they get. This matters most in OnSize, which may well run while the view is being created, before the tree exists. GetTree gives nullptr at that point, and the handler does nothing to the tree, just as the handle test arranges today.

OnSize can also call the SetWindowPos member that CWnd provides instead of the global function with an explicit handle. The wrapper passes its own m_hWnd and the same arguments on to ::SetWindowPos, so the position, the size and the flags SWP_NOZORDER | SWP_NOMOVE are unchanged. The handler ignores the result today and can go on doing so.

A test should pin down the path m_strShellPath holds after Create in four cases: a start path given over a saved one, a saved path alone, a folder path alone, and nothing at all. It is also worth checking that Create returns true without a CTessel3Doc, with the tree still populated. The case where the tree window cannot be created is harder to provoke, but there the document's path must stay untouched, and it does because the whole setup depends on that creation succeeding.

@@ -7,10 +7,36 @@
 
 #include "res/resource.h"
 
+#include <string>
+
 namespace {
 
 constexpr UINT kTreeStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
 constexpr UINT kAnimationPeriod = 125; // milliseconds
+
+// The label path the tree is to walk along when the explorer opens: the start folder's when one is given,
+// else the saved one, else one made from the saved folder (settings that only know the folder). Empty
+// when none of these is known.
+std::string OpeningShellPath(const CTessel3Doc& doc, const std::string& startShellPath) {
+    if (!startShellPath.empty())
+        return startShellPath;
+    if (!doc.m_strShellPath.empty())
+        return doc.m_strShellPath;
+    if (!doc.m_strPath.empty())
+        return StartShellPathOf(WithSeparator(doc.m_strPath));
+    return {};
+}
+
+// Roots a new tree at the Desktop and gives the document the label path the tree is to walk along. The
+// walk itself is the frame's to start (WalkToStartLater), once the grid has its pictures.
+void SetUpTree(CChildView& tree, CTessel3Doc* doc, const std::string& startShellPath) {
+    tree.SetDocument(doc);
+    // Until the frame has shown itself and the tree has walked to the folder it opens on.
+    tree.FollowSelection(false);
+    tree.PopulateTree(nullptr, 0);
+    if (doc)
+        doc->m_strShellPath = OpeningShellPath(*doc, startShellPath);
+}
 
 } // namespace
 
@@ -52,32 +78,20 @@
                        CWnd* parent, UINT id, CCreateContext* context) {
     if (!CView::Create(className, windowName, style, rect, parent, id, context))
         return false;
-    if (!m_wndTree.Create(kTreeStyle, CRect(), this, AFX_IDW_PANE_FIRST))
-        return true; // an empty pane: the explorer works on without its tree
-    auto* doc = dynamic_cast<CTessel3Doc*>(m_pDocument);
-    m_wndTree.SetDocument(doc);
-    // Until the frame has shown itself and the tree has walked to the folder it opens on.
-    m_wndTree.FollowSelection(false);
-    m_wndTree.PopulateTree(nullptr, 0);
-    if (!doc)
-        return true;
-    if (!m_strStartShellPath.empty())
-        doc->m_strShellPath = m_strStartShellPath;
-    else if (doc->m_strShellPath.empty() && !doc->m_strPath.empty())
-        doc->m_strShellPath =
-            StartShellPathOf(WithSeparator(doc->m_strPath)); // settings that only know the folder
-    // The walk along that path is the frame's to start (WalkToStartLater), once the grid has its pictures.
+    // A tree that cannot be created leaves an empty pane: the explorer works on without it.
+    if (m_wndTree.Create(kTreeStyle, CRect(), this, AFX_IDW_PANE_FIRST))
+        SetUpTree(m_wndTree, dynamic_cast<CTessel3Doc*>(m_pDocument), m_strStartShellPath);
     return true;
 }
 
 void CLeftView::OnSize(UINT type, int cx, int cy) {
     CView::OnSize(type, cx, cy);
-    if (m_wndTree.m_hWnd)
-        ::SetWindowPos(m_wndTree.m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE);
+    if (CChildView* tree = GetTree())
+        tree->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE);
 }
 
 void CLeftView::OnSetFocus(HWND oldWnd) {
     CView::OnSetFocus(oldWnd);
-    if (m_wndTree.m_hWnd)
-        m_wndTree.SetFocus();
+    if (CChildView* tree = GetTree())
+        tree->SetFocus();
 }
